The x86 model has to set exactly as many contexts per byte as its context map was built for, but only a comment says so. If the two counts drift apart, nothing reports it, and the result can be a silently different file. Debug builds should stop at the mismatch. The map and the memory estimate should also share one count. Stored files must stay identical.

The constructor computes 4 * Complex + 3 and passes it to CreateMap. MemoryNeeded then repeats the same arithmetic on Complexity & 3, and its comment admits the repetition. SetContexts has to match that number too, but the only things enforcing this are the sentence above the constructor and a comment inside SetContexts. It takes a plain TBaseMap reference and calls SetContext on it, so nothing compares the calls made with the number the map was sized for. I see no wrong count at present. The weakness is that a wrong one would pass unnoticed in a model whose contexts decide the stored bytes.

The mixer already has an exact-count check for debug builds, but it probably cannot help here. The model's declared inputs come from the NumContexts given to CreateMap, not from how many contexts were really set. The comparison therefore belongs where the contexts are issued. TBaseMap offers no way to ask how many contexts have been set, and widening that interface would affect every other map user for the sake of one model's contract. Asserting a hand-written number before each return would only add more copies of the count.

I prefer a small local object that stands in for the TBaseMap reference under the same name, m. It forwards SetContext, counts the calls, and compares the total with the expected count in its destructor. Because a destructor runs on whichever return is taken, one check covers every Complex level, and the existing SetContext calls stay as they are. The expected number comes from a constexpr function that the constructor and MemoryNeeded also use. It masks with 3 itself, so it accepts both the raw Complexity and the already masked Complex.

Take Complexity 6. Today Complex is 2, the constructor asks for 11 contexts on the slow map, and MemoryNeeded also arrives at 11. With the shared function, ContextCount(6) and ContextCount(2) are both 11, so the map and the estimate are the same as before. Now suppose someone adds a twelfth context at that level. Under the present code the call goes straight to the map without comment. With the counter, the assertion fails before the map receives it. If only 10 contexts were set, the destructor's assertion would fail instead, and the map would not quietly go on with a context missing.

The context values, their order and the decoder must not change, because stored files depend on them, and the wrapper passes each value through untouched. With NDEBUG the assertions disappear and only a local counter remains, which the optimiser can probably drop. A test should run complete bytes through Update in a debug build for Complexity 0 to 7, so that every level is exercised on both kinds of map. It should also pin MemoryNeeded to ContextMapBytes with 3, 7, 11 and 15 contexts, and the existing comparisons of stored output should still hold.

@@ -2,6 +2,7 @@
 #include "models/ExeModel.h"
 
 #include <array>
+#include <cassert>
 #include <initializer_list>
 
 #include "core/X86Opcodes.h"
@@ -123,20 +124,41 @@
 // The ModRM mod field kept in an instruction word.
 constexpr uint32_t Mod(uint32_t Op) { return (Op >> 24) & 3; }
 
+// Contexts per byte; only the low two bits of Complexity count.
+constexpr uint32_t ContextCount(uint32_t Complexity) { return 4 * (Complexity & 3) + 3; }
+
+// Passes the contexts of one byte on to the map. Debug builds check that exactly Expected of them
+// are set by the time it goes out of scope, whichever return is taken.
+struct TCountedContexts {
+  TCountedContexts(TBaseMap& AMap, uint32_t AExpected) : Map(AMap), Expected(AExpected) {}
+  ~TCountedContexts() { assert(Count == Expected && "fewer contexts set than the map has"); }
+  TCountedContexts(const TCountedContexts&) = delete;
+  TCountedContexts& operator=(const TCountedContexts&) = delete;
+
+  void SetContext(uint32_t ctx) {
+    assert(Count < Expected && "more contexts set than the map has");
+    ++Count;
+    Map.SetContext(ctx);
+  }
+
+  TBaseMap& Map;
+  const uint32_t Expected;
+  uint32_t Count = 0;
+};
+
 }  // namespace
 
 // The low two bits of Complexity become Complex and set the context count 4*Complex+3, i.e. 3, 7,
 // 11 or 15; values of 4 and above also set CreateMap's third argument. SetContexts must issue
-// exactly that many contexts for each Complex level.
+// exactly that many contexts for each Complex level; debug builds check it on every byte.
 TExeModel::TExeModel(uint32_t Size, uint32_t Complexity) : Complex(Complexity & 3) {
-  const uint32_t n = 4 * Complex + 3;
-  CreateMap(Size, n, Complexity >= 4);
-}
-
-// Repeats the constructor's arithmetic so the memory estimate matches the map that is actually
+  CreateMap(Size, ContextCount(Complexity), Complexity >= 4);
+}
+
+// Uses the constructor's context count, so the memory estimate matches the map that is actually
 // built.
 uint64_t TExeModel::MemoryNeeded(uint32_t Size, uint32_t Complexity) {
-  return ContextMapBytes(Size, 4 * (Complexity & 3) + 3, Complexity >= 4);
+  return ContextMapBytes(Size, ContextCount(Complexity), Complexity >= 4);
 }
 
 // The context map is updated on every bit. The decoder and the new contexts only run once a byte
@@ -443,7 +465,7 @@
   const bool W = (REX & 8) != 0;
   const uint32_t op1 = Op(1), op2 = Op(2), op3 = Op(3), op4 = Op(4);
   const uint32_t pos = Info.Position;
-  TBaseMap& m = *ContextMap;
+  TCountedContexts m(*ContextMap, ContextCount(Complex));
 
   m.SetContext(Hash(op1 & 0x3E0D7F7, S, prevOp & 0xE0D7F7, REX & 0x47u));
   m.SetContext(Hash(Hash(op1 & 0xE0D7F4, op2 & 0xE0D7F4, op3 & 0xE0D7F4),
